A layer line in a geoset cannot name a file whose name contains a space. The line is split at white space, so `layer = vector north coast.geojson` looks for a file called `north` and fails, and putting the name in quotes does not help. Let the file on a layer line be written in double quotes, with spaces and `#` inside the quotes belonging to the name. An empty quoted name, or one that is not properly closed, should be an error that says so. Layer lines whose file name does not begin with a double quote must read as they do today.

Each value in a geoset is split on runs of white space, and on a layer line the second word, `words[1]`, is taken as the file. It is resolved with `folder.absoluteFilePath(words[1])` and rejected with "no file" when nothing exists there. This works until a file name contains a space, because the name is then spread over several words and no syntax exists to hold them together. Map data often arrives under names like that, and today the only remedy is to rename the file.

Take `layer = vector north coast.geojson`. The words are `vector`, `north` and `coast.geojson`, so the layer looks for `north` and the error is "no file north". Quoting the name changes little: in `layer = vector "north coast.geojson"` the second word is `"north`, with the quote character as part of the name, and the error is `no file "north`. With quotes understood, the same line gives exactly two words, `vector` and `north coast.geojson`, and the lookup uses the full name.

Double quotes are the notation most people would try first. A backslash before each space would be awkward to type and confusing for anyone who writes Windows paths. Joining words until an existing file is found would need no notation, but it would make the meaning of a line depend on the contents of the folder, and it would blur the error when a file is missing.

Comments need care. They are stripped from every line before the key is known, and the pattern removes everything from a `#` that follows white space. So `layer = raster "sheet #2.tif"` has already lost its end by the time it is split, and only `raster "sheet` remains. Teaching the shared pattern about quotes would also affect other settings, where a quote has no special meaning. I prefer to leave that pattern alone and, for a layer line only, split again from `raw`, which still holds the full text. The example then yields `raster` and `sheet #2.tif`.

Splitting from `raw` means the new helper, `splitLayer`, has to recognise a trailing comment itself. Outside the quotes it stops at a word that begins with `#`, which is the same rule as the pattern's. One detail has to be kept: a `#` directly after the `=` has no white space before it, so it is not a comment today. In the text after the `=`, such a word starts at position 0, so the helper only treats a `#` word as a comment when it starts later than that. A colour such as `fill=#d8d0b0` is safe because its word begins with `f`.

The first `=` in `raw` is also the one that separates key and value. Comment stripping removes only the tail of a line, and a line whose only `=` lies inside a comment is either skipped as blank or fails earlier with "expected 'setting = value'". Taking the text after `raw.indexOf('=')` therefore starts at the same place as the ordinary split.

I want quotes to have meaning for the file alone, which is the second word. The kind, the edges and the options contain no spaces, so accepting quotes around them would only add spellings without a use. In those positions a quote stays an ordinary character, and so does a quote in the middle of an unquoted file name. Unquoted words are still found by runs of `\S`, the complement of the `\s` that the ordinary split uses, so the boundaries between them do not move.

Malformed quoting should be reported as such and not as a missing file. The helper returns false when there is no closing quote, when the closing quote is followed directly by another character, as in `"a b"fill=none`, and when nothing stands between the quotes. The empty case matters for more than wording: an empty name would probably resolve to the geoset's own folder, which exists, and would slip past the existence check. The new error goes through `fail`, like the errors around it, so callers still get false and a message.

One behaviour does change for input that could work today: a file whose name really begins with a double quote. `"a.csv"` would now mean `a.csv`. Such names are very rare, and they can still be reached by writing `./"a.csv"`, because that word does not begin with a quote. A name containing both a space and a double quote still cannot be written, and I do not think it justifies an escape syntax.

A test should load a geoset whose layer file has a space in its name and check that `file` ends in the whole name, and do the same with ` #2` inside the quotes. Another should put options and a trailing comment after a quoted name and check that the options take effect. The failures to pin down are a missing closing quote, an empty pair of quotes and text stuck to the closing quote. An unquoted layer line with a comment should also be checked, since it now goes through the new splitting as well.

@@ -3,7 +3,9 @@
  * every line is good and a centre was given, so `out` is left as it was on any failure. After
  * comments are stripped, each non-blank line is `key = words`. Name, centre and scale overwrite
  * earlier values, while each layer line appends a GeosetLayer once its kind, file, optional edges
- * and options have been checked. Errors name the file and the line where reading stopped.
+ * and options have been checked. A layer's file may stand in double quotes, so that its name can
+ * hold spaces: `layer = vector "north coast.geojson" fill=none`. Errors name the file and the line
+ * where reading stopped.
  */
 #include "Geoset.h"
 
@@ -28,6 +30,38 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Splits the text after the '=' of a layer line into words and drops a trailing comment. The second
+// word, the file, may stand in double quotes: spaces and '#' between them belong to the name, and
+// the quotes themselves are left out of the word. Elsewhere a quote is an ordinary character.
+// False when a quoted name is empty, is not closed, or has text right after its closing quote.
+bool splitLayer(const QString &value, QStringList &words)
+{
+    static const QRegularExpression plain(QStringLiteral("\\S+"));
+    words.clear();
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = plain.match(value, from);
+        if (!match.hasMatch())
+            return true;
+        const int start = int(match.capturedStart());
+        QString word = match.captured();
+        // A word at 0 touches the '=', and a '#' there has no space before it: not a comment.
+        if (start > 0 && word.startsWith('#'))
+            return true;
+        from = int(match.capturedEnd());
+        if (words.size() == 1 && word.startsWith('"')) {
+            const int close = int(value.indexOf('"', start + 1));
+            if (close <= start + 1)
+                return false;
+            from = close + 1;
+            if (from < value.size() && !value[from].isSpace())
+                return false;
+            word = value.mid(start + 1, close - start - 1);
+        }
+        words << word;
+    }
 }
 
 } // namespace
@@ -53,7 +87,8 @@
         const QString raw = in.readLine(4096);
         ++number;
         // A comment starts with '#' at the start of a line or after a space;
-        // a colour such as fill=#d8d0b0 is not one.
+        // a colour such as fill=#d8d0b0 is not one. Quotes are not looked at here, so a quoted
+        // file name may lose its end; a layer line is therefore split again from `raw` below.
         static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
         // Example: "scale = 60 # pixels" becomes "scale = 60", while "fill=#d8d0b0" keeps its '#'
         // because an '=' comes before it.
@@ -65,8 +100,9 @@
             return fail(QStringLiteral("expected 'setting = value'"));
         const QString key = line.left(equals).trimmed();
         // Values are split on runs of white space, so "centre = 110.0   25.0" gives the two words
-        // 110.0 and 25.0.
-        const QStringList words =
+        // 110.0 and 25.0. A layer line replaces these words with those of splitLayer, which knows
+        // quoted file names.
+        QStringList words =
             line.mid(equals + 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return fail(QStringLiteral("'%1' has no value").arg(key));
@@ -84,6 +120,11 @@
             if (words.size() != 1 || !toNumber(words[0], geoset.scale) || geoset.scale <= 0)
                 return fail(QStringLiteral("scale needs a positive number of pixels a degree"));
         } else if (key == QLatin1String("layer")) {
+            // Stripping a comment only shortens the end of a line, so the first '=' of `raw` is the
+            // one found above.
+            if (!splitLayer(raw.mid(raw.indexOf('=') + 1), words))
+                return fail(QStringLiteral("a quoted file name needs a name, a closing quote and then a space "
+                                           "or the end of the line"));
             if (words.size() < 2)
                 return fail(QStringLiteral("a layer needs a kind and a file"));
             GeosetLayer layer;
@@ -98,7 +139,7 @@
                 return fail(QStringLiteral("unknown layer kind '%1'").arg(words[0]));
             layer.kind = kind->second;
             // Layer files resolve against the geoset's own folder, so "world.jpg" means the file
-            // beside the geoset.
+            // beside the geoset. A quoted name has lost its quotes by now.
             layer.file = folder.absoluteFilePath(words[1]);
             if (!QFileInfo::exists(layer.file))
                 return fail(QStringLiteral("no file %1").arg(words[1]));
